The list of processor paths leaves out a real kind of processor: one that runs a faster Keccak form but only the slowest form of SHA-256 and of SHA-512. On such a computer the only path listed takes the slowest Keccak form, so the first entry is not what the program itself runs, and tests that walk the list never check it.

List that combination too, and have every Keccak form that runs here appear in at least one path. The fastest combination should come first and the slowest last. Existing names stay as they are; a slightly longer list is fine.

processor_paths_that_run_here loops over the running SHA-256 forms and, inside that, over the running SHA-512 forms, and pushes exactly one path per pair. The Keccak form is not looped over. It comes from a rule: if both SHA indices are 0, the path takes Keccak form 0, otherwise it takes fastest_keccak. That rule treats a processor without either faster SHA form as one with no special instructions at all, and the comment above it says so outright.

That assumption does not hold. Each table is checked separately through runs_here, and the faster Keccak form depends on BMI, which many processors have without having SHA instructions or 512-bit registers. On such a computer the list is wrong in its most important entry. The header promises the program's own path first, and the program takes the last form of each table that runs, so its Keccak is the fast one. The list offers only the slow one.

Two examples make this concrete. Suppose only form 0 of each SHA table runs, and Keccak forms 0 and 1 both run. Today forms_that_run gives {0} for each SHA table, the pair is (0, 0), none is true, and the result is a single path with indices (0, 0, 0). The program itself runs (0, 0, 1), which is absent. With the new rule the same computer gets (0, 0, 1) followed by (0, 0, 0), so the first entry matches the program and the last is still the path with none of the instructions.

Now suppose forms 0 and 1 run in all three tables. Today the paths are (1, 1, 1), (1, 0, 1), (0, 1, 1) and (0, 0, 0). The new list is the same four in the same order, with (0, 0, 1) inserted before the last. The first and last entries do not move, which matters to any caller that takes only the ends of the list.

The present rule has a second gap. It only ever picks the fastest running Keccak form or form 0, so if the Keccak table had three running forms, the middle one would appear in no path. Letting the slowest SHA pair take every running Keccak form, fastest first, closes both gaps with one rule. No special case is needed for a processor that has only faster Keccak code.

The obvious alternative is a full product of the three tables. With two running forms in each, that means eight paths instead of five. The tests walk this list around signature work, which is probably slow, so each extra path has a price. The extra three would only repeat the slow Keccak form beside faster SHA forms, and I expect little from that, because the SHA and Keccak code are chosen independently. Simply dropping the none rule and always using the fastest Keccak would be cheaper still, but it would lose the path of a processor with no special instructions, which the header promises to put last.

I put the Keccak decision in a small function of its own, keccak_forms_with, which takes the two SHA indices and the running Keccak forms. The name and the three indices are assembled in path_of, since building them inside a third nested loop would push an already long expression further to the right. The name is put together from the same table entries with the same separators, so existing paths keep their names. path_of allocates a string, so it is not noexcept, and current_path, which is noexcept and leaves its name empty, does not use it.

One edge deserves care. The old rule wrote index 0 for Keccak without asking whether that form runs, while the new one takes it from the running forms. The header describes form 0 as the portable one, so its runs_here is probably always true, but that is worth confirming in the Keccak table. If only form 0 runs in every table, the list is still one path, (0, 0, 0), as it is now. The opening comment also needs a sentence on what the list covers, because a reader could otherwise take it for the full product.

A test should pin the properties rather than a fixed length, since the length depends on the computer. The first path's three indices should equal those of the fastest running forms, the last path should be all zeros, and each running Keccak form should occur in some path. Names should be distinct as long as the table names are. A computer with faster Keccak code but no faster SHA forms is the one where the first of those checks fails today, so the coverage check is useful on the others: with forms 0 and 1 running everywhere, it should also look for (0, 0, 1), which is missing now.

@@ -1,7 +1,9 @@
 /*
  * Lists the combinations of SHA-256, SHA-512 and Keccak code this processor can run, and switches
  * the process to one of them for the life of a UsingProcessorPath. A path holds indices into the
- * three tables of forms. The choice is shared by the whole process, so nested objects must end in
+ * three tables of forms. The list has every pair of SHA forms that run here, and every Keccak form
+ * that runs here in at least one path; it is not the full product of the three tables.
+ * The choice is shared by the whole process, so nested objects must end in
  * the reverse order of their making for the first selection to come back.
  */
 #include "tuq/crypto/processor_paths.hpp"
@@ -33,11 +35,31 @@
   return running;
 }
 
+// Those of the running Keccak forms to list with a pair of SHA forms, the fastest first.
+std::vector<std::size_t> keccak_forms_with(std::size_t sha256_form, std::size_t sha512_form,
+                                           const std::vector<std::size_t>& running_keccak) {
+  // Beside a faster SHA form the fastest Keccak is enough: the slowest pair brings in the others.
+  if (sha256_form != 0 || sha512_form != 0) return {running_keccak.front()};
+  // A processor with neither SHA path's instructions may still have Keccak's, so the fastest form
+  // belongs here too. Form 0 comes last, as the path of a processor with none of them.
+  return running_keccak;
+}
+
 ProcessorPath current_path() noexcept {
   return {.name = {},
           .sha256_form = index_of(internal::sha256_lanes_forms(), internal::chosen_sha256_lanes_form()),
           .sha512_form = index_of(internal::sha512_lanes_forms(), internal::chosen_sha512_lanes_form()),
           .keccak_form = index_of(internal::keccak_permutations(), internal::chosen_keccak_permutation())};
+}
+
+// The path made of these three forms, named after them.
+ProcessorPath path_of(std::size_t sha256_form, std::size_t sha512_form, std::size_t keccak_form) {
+  return {.name = std::string(internal::sha256_lanes_forms()[sha256_form].name) + ", " +
+                  internal::sha512_lanes_forms()[sha512_form].name + ", Keccak " +
+                  internal::keccak_permutations()[keccak_form].name,
+          .sha256_form = sha256_form,
+          .sha512_form = sha512_form,
+          .keccak_form = keccak_form};
 }
 
 void choose(const ProcessorPath& path) noexcept {
@@ -51,21 +73,15 @@
 std::vector<ProcessorPath> processor_paths_that_run_here() {
   const auto sha256 = internal::sha256_lanes_forms();
   const auto sha512 = internal::sha512_lanes_forms();
-  const auto keccak = internal::keccak_permutations();
-  const std::size_t fastest_keccak = forms_that_run(keccak).front();
+  const std::vector<std::size_t> running_keccak = forms_that_run(internal::keccak_permutations());
   std::vector<ProcessorPath> paths;
   for (std::size_t sha256_form : forms_that_run(sha256)) {
     for (std::size_t sha512_form : forms_that_run(sha512)) {
-      // With neither SHA path's instructions, the processor has none.
-      const bool none = sha256_form == 0 && sha512_form == 0;
-      // Where both SHA tables have two running forms this gives four paths, (1,1), (1,0), (0,1)
-      // and (0,0), and only the last takes Keccak's form 0 by this rule.
-      const std::size_t keccak_form = none ? 0 : fastest_keccak;
-      paths.push_back({.name = std::string(sha256[sha256_form].name) + ", " + sha512[sha512_form].name + ", Keccak " +
-                               keccak[keccak_form].name,
-                       .sha256_form = sha256_form,
-                       .sha512_form = sha512_form,
-                       .keccak_form = keccak_form});
+      // Where all three tables have two running forms this gives five paths: (1,1,1), (1,0,1),
+      // (0,1,1), (0,0,1) and (0,0,0).
+      for (std::size_t keccak_form : keccak_forms_with(sha256_form, sha512_form, running_keccak)) {
+        paths.push_back(path_of(sha256_form, sha512_form, keccak_form));
+      }
     }
   }
   return paths;
